setBirthdate and setStartDateTime take days that the calendar does not have, such as 31 February or 31 April, so a recording can carry an impossible date that a strict reader may reject. Such dates should be refused with ErrGeneric, leap years included, while real dates keep working.

Both setters check year, month and day separately, and the day only has to lie in 1..31. Nothing relates the day to the month or the year. setBirthdate(h, 1990, 2, 31) therefore passes the check, and following the pattern in its comment it stores "31.02.1990", which patientField reads back for the header. setStartDateTime has the same gap: 2025, 4, 31 passes and goes into the handle's start fields. What a reader makes of such a date is up to that reader, but the file should not state it in the first place.

I replace the constant 31 in both conditions with the real length of the month, computed by a small local function, daysInMonth. Normalising through std::mktime would also reveal a wrong day, but it brings in the local time zone and its results for years as early as 1800 depend on the platform. Silently moving the day to the end of the month would be worse, because it invents a birthdate. Refusing fits how these functions already treat a month of 13. The order of the tests matters: month is checked against 1..12 before daysInMonth is called, and the || operators short-circuit, so the function needs no answer for other months.

With the new check, 1990-02-31 gives ErrGeneric because February 1990 has 28 days, and 2025-04-31 gives ErrGeneric because April has 30. 2024-02-29 is still accepted, as is 2000-02-29, whereas 1900-02-29 is refused because 1900 is not a leap year in the Gregorian calendar. The return comes before anything is stored, so a refused call leaves the earlier date in the handle.

The recording writer passes the parts of a date object to setStartDateTime, so real start dates are unaffected. It calls setBirthdate without using the result, so an impossible birthdate is probably just left out of the header from then on. A test should pin 30 and 31 April, 29 February in 2023, 2024, 1900 and 2000 for the birthdate, and at least one refused and one accepted leap day for the start date.

@@ -345,6 +345,17 @@
     return h;
 }
 
+// The days of `month` (1..12) in the Gregorian calendar: February has 29 in 2000 and 2024, 28 in
+// 1900 and 2023.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The header's 80-character text fields, set alike.
 int setTextField(int handle, char (WriteHandle::*field)[81], const char* text)
 {
@@ -392,7 +403,8 @@
 int setBirthdate(int handle, int year, int month, int day)
 {
     WriteHandle* h = settableHandle(handle);
-    if (!h || year < 1800 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31)
+    // The month is checked first, since daysInMonth takes only 1..12.
+    if (!h || year < 1800 || year > 3000 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return ErrGeneric;
     // For 1990, 3, 7 this stores "07.03.1990", which patientField reads back at offsets 0, 3 and
     // 6.
@@ -404,8 +416,9 @@
 {
     WriteHandle* h = settableHandle(handle);
     // The header's two-digit year reads back as 1985..2084. Once a record is written, its time is fixed.
-    if (!h || h->records + h->held > 0 || year < 1985 || year > 2084 || month < 1 || month > 12 || day < 1 || day > 31
-        || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!h || h->records + h->held > 0 || year < 1985 || year > 2084 || month < 1 || month > 12 || day < 1
+        || day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
+        || second > 59)
         return ErrGeneric;
     h->startYear = year;
     h->startMonth = month;
